SqlWork is meant to judge the work done while a counter lives, but its step figures are wrong at both ends of that life. A statement prepared and run earlier on a connection that had no counter brings its old steps into the first run counted. A query still resting on a row when the figures are read is missing from perUnit() and heaviest(). Comparisons between a small and a large diary can therefore pass or fail for the wrong reason. Steps taken before the counter should stay out, and unfinished queries on open connections should appear in both results. statements() and steps() keep covering finished statements.

SqlWork relies on SQLite's profile trace, which fires when a run of a statement ends. At that point traced() reads SQLITE_STMTSTATUS_VM_STEP with the reset flag set, so the next run of the same statement starts from zero. This works while a trace is attached and the run has ended. It fails at the two ends of the counter's life.

The first fault is at the start. SQLite keeps the step count on the prepared statement and adds to it whether or not anybody traces the connection. watch() inserts the handle and attaches the trace, but it leaves the statements that already exist as they are. If the test's setup ran a prepared lookup many times before the counter was made, the first traced run reads all of those steps as its own.

Suppose a lookup takes 12 steps, and setup runs it 1000 times on a connection that never had a trace. A counter then covers 10 reports with one lookup each. Today the total is 12000 plus 120, so perUnit(10) gives 1212 steps. The correct figure is 12. If this is the small run of a comparison, a tolerance of 30 % on 1212 hides almost any growth in the large run.

The second fault is at the end. A SELECT that has delivered a row and has been neither stepped to completion nor reset has not finished, so no profile event has come for it. A prepared query that is kept for reuse and read for one row stays in that state until its next execution. perUnit() divides m_statements and m_steps, which lack that last run, and heaviest() looks only at m_stepsBySql, which lacks it too.

Take the same 12-step lookup, now kept on its row after each report. For 2 reports only one run has finished, which gives 0.5 statements and 6 steps per unit. For 20 reports 19 have finished, which gives 0.95 statements and 11.4 steps. The tests pass such pairs to sameCost(), which asks for no more statements per unit and for steps within 30 %, so this pair fails although each report costs the same. With the unfinished run included, both sides give 1 statement and 12 steps.

For the start, watch() clears the step counter of every statement that sqlite3_next_stmt() finds on the connection, before it attaches the trace. In the first example the first counted run then reads 12, and perUnit(10) returns 12. A connection that has only just been opened normally has no statements yet, so the loop does nothing there. The alternative is to ask for SQLITE_TRACE_STMT as well and reset at each start, but that event also fires for trigger programs inside a running statement, which makes the reset harder to reason about.

For the end, perUnit() and heaviest() look at the running statements at the moment they are called. eachRunning() reads the step counter without resetting it, so asking twice gives the same answer, and the later profile event still reads the full count. I do not want to add the unfinished steps to the members, because they would be counted again when the statement ends. Resetting the statements from the counter is worse still, since it would take the current row away from the code under test.

Walking the statements needs a live connection, and m_handles does not guarantee one. watch() inserts handles there, and a test may well close its document before it asks for the figures. Passing a closed handle to sqlite3_next_stmt() is undefined behaviour. I therefore keep a second set, g_open, and request SQLITE_TRACE_CLOSE along with the profile event. traced() removes the handle from g_open when that event comes, before it treats its argument as a statement.

I do not remove the handle from m_handles on that event. SQLite sends it at the beginning of a close, and with sqlite3_close_v2() statements can outlive the call and finish afterwards. Their profile events should still be recognised as belonging to this counter. If a plain close is refused because statements remain, the connection merely drops out of the walk, which is safe. A new connection at the same address goes through watch() again if the counter follows every connection, and so returns to g_open.

The close event must be handled even when no counter lives. The destructor leaves the traces attached, and a connection may close between two counters. g_open is therefore a file-level set rather than a member, and the removal does not depend on g_counting. The destructor's comment has to say that these traces still report a close, because its present wording suggests that they have no further use.

eachRunning() requires both sqlite3_stmt_busy() and a step count above zero. The first condition excludes idle statements. The second excludes a query that was already on its row when the counter began and has not moved since, because watch() has cleared its count. If such a query moves on during the counter's life, only the steps after the start are included. A query that began under an earlier trace can still produce a profile event in the new counter, so it may count as one statement there, but without its old steps.

The inline accessors statements() and steps() return the members directly, so they stay totals of finished statements. With a query still open, perUnit() can therefore report more than steps() divided by the units. I accept that difference, because perUnit() is what the tests compare, and I state it in the comment at the top. heaviest() adds the running steps to a copy of m_stepsBySql under the same SQL text, so finished and unfinished runs of one query are summed before the maximum is sought.

A test should pin down both ends. One case prepares a query on an untraced connection, runs it many times, then counts one more run and expects the same steps as from a fresh statement. Another leaves a SELECT on its first row and expects perUnit(1) to show one statement with steps above zero, and heaviest() to name its SQL. A third closes the connection before it calls perUnit(), which should return the finished work without touching the closed handle.

@@ -2,7 +2,9 @@
  * SQLite calls back into static functions here, which add to the one live counter that g_counting
  * points to. A counter watches either one open connection or, through an auto extension, those
  * opened during its life. Each finished statement adds its virtual machine steps, in total and
- * under its SQL text.
+ * under its SQL text. Steps that a statement took before its connection was watched are dropped.
+ * A statement still under way has added nothing yet; perUnit() and heaviest() look at those for
+ * themselves, while statements() and steps() give the finished ones alone.
  */
 #include "sqlwork.h"
 
@@ -25,6 +27,35 @@
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.data());
 }
+
+// The traced connections that have not begun to close. A counter keeps the handles of closed ones
+// too, and those must not be asked for their statements.
+QSet<sqlite3 *> g_open;
+
+// Hands each statement prepared on the connection to visit.
+template<typename Visit>
+void eachStatement(sqlite3 *db, Visit visit)
+{
+    for (sqlite3_stmt *stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt))
+        visit(stmt);
+}
+
+// Hands each statement under way on the open ones of these connections to visit, with its steps
+// so far. The steps are not reset, as the trace reads them when the statement finishes.
+template<typename Visit>
+void eachRunning(const QSet<sqlite3 *> &handles, Visit visit)
+{
+    for (sqlite3 *db : handles) {
+        if (!g_open.contains(db))
+            continue;
+        eachStatement(db, [&visit](sqlite3_stmt *stmt) {
+            const int steps = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 0);
+            // No steps: it was under way before the counter and has not moved since.
+            if (sqlite3_stmt_busy(stmt) && steps > 0)
+                visit(stmt, steps);
+        });
+    }
+}
 } // namespace
 
 SqlWork::SqlWork(const QSqlDatabase &db)
@@ -46,13 +77,21 @@
 {
     if (m_everyConnection)
         sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&SqlWork::opened));
-    // The traces stay on connections that may outlive the counter; they count nothing from now on.
+    // The traces stay on connections that may outlive the counter; they count nothing from now on,
+    // but still tell when their connection closes.
     g_counting = nullptr;
 }
 
 SqlWork::PerUnit SqlWork::perUnit(int units) const
 {
-    return {units, double(m_statements) / units, double(m_steps) / units};
+    qint64 statements = m_statements;
+    qint64 steps = m_steps;
+    // A query left on its row has done its work, though no trace has told of it.
+    eachRunning(m_handles, [&](sqlite3_stmt *, int running) {
+        ++statements;
+        steps += running;
+    });
+    return {units, double(statements) / units, double(steps) / units};
 }
 
 bool SqlWork::sameCost(const PerUnit &small, const PerUnit &large)
@@ -72,10 +111,15 @@
 
 QString SqlWork::heaviest() const
 {
+    // A copy, since the steps of a running statement are added for good when it finishes.
+    QHash<QString, qint64> stepsBySql = m_stepsBySql;
+    eachRunning(m_handles, [&](sqlite3_stmt *stmt, int running) {
+        stepsBySql[QString::fromUtf8(sqlite3_sql(stmt))] += running;
+    });
     QString sql;
     // Starts below zero so that a statement with no steps can still be named.
     qint64 most = -1;
-    for (auto it = m_stepsBySql.cbegin(); it != m_stepsBySql.cend(); ++it)
+    for (auto it = stepsBySql.cbegin(); it != stepsBySql.cend(); ++it)
         if (it.value() > most) {
             most = it.value();
             sql = it.key();
@@ -86,7 +130,11 @@
 void SqlWork::watch(sqlite3 *db)
 {
     m_handles.insert(db);
-    sqlite3_trace_v2(db, SQLITE_TRACE_PROFILE, &SqlWork::traced, nullptr);
+    g_open.insert(db);
+    // SQLite adds up the steps of a prepared statement with or without a trace, so one that ran
+    // before would bring its old steps into its first counted run.
+    eachStatement(db, [](sqlite3_stmt *stmt) { sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 1); });
+    sqlite3_trace_v2(db, SQLITE_TRACE_PROFILE | SQLITE_TRACE_CLOSE, &SqlWork::traced, nullptr);
     // The hook is not told which connection commits, so the handle goes along as its context.
     sqlite3_commit_hook(db, &SqlWork::committed, db);
 }
@@ -106,9 +154,15 @@
     return SQLITE_OK;
 }
 
-int SqlWork::traced(unsigned, void *, void *statement, void *)
+int SqlWork::traced(unsigned kind, void *, void *subject, void *)
 {
-    auto *stmt = static_cast<sqlite3_stmt *>(statement);
+    // The subject is the connection when it closes, and the finished statement otherwise.
+    if (kind == SQLITE_TRACE_CLOSE) {
+        // Done with or without a live counter, as a later one may meet the same address again.
+        g_open.remove(static_cast<sqlite3 *>(subject));
+        return 0;
+    }
+    auto *stmt = static_cast<sqlite3_stmt *>(subject);
     // Read and reset, so that each run of a statement counts its own steps.
     const int steps = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 1);
     SqlWork *work = g_counting;
